The log view tests check sorting and grouping separately. The fixture's helper that parses, filters, sorts and rebuilds has no way to ask for grouping levels, so no test pins the row order when a sort column and grouping are active together. A view that lost the sort inside its groups, or turned the groups round for a descending sort, would go unnoticed. Please let the helper take grouping levels, and cover sorted rows under one and two levels, also with a filter. The large random sort comparison should also run under a grouping by WEA.

`Shown` parses a filter text, applies it to a fresh `LogView`, calls `SetSort` and `Rebuild`, and returns `ShownRows()`. It takes a filter text, a sort column and a direction, and nothing else. A test that wants a grouped view therefore has to build the `LogView` by hand. The random comparison test has the same limit: for each column and direction it calls `SetSort`, rebuilds and compares, and no grouping column is set on that view.

This matters because the view promises more than the two features side by side. `LogView::Rebuild` is documented as filter, sort with the grouping columns outermost, and then the group tree. The interesting part is the combination. Rows must first be arranged by group, and inside a group they must still follow the chosen sort column. If the view sorts in several stable passes, which I consider probable, one pass in the wrong order would spoil this while a plain sort still came out right.

I extend `Shown` with a last parameter `groupColumns` that defaults to an empty list, and call `GroupBy` once per entry. Calls that pass up to three arguments keep compiling and get an ungrouped view as before. A second helper would repeat the parsing, the guard around the empty optional and the rebuild for one extra loop. `GroupBy` appends a level by default, so the list reads outermost first. Calling it after `SetSort` is harmless, because the setters only record and `Rebuild` does the selecting.

For literal cases I add a separate table-driven test with a `groupColumns` field, so that the existing case structure needs no extra column. The clearest input is an empty filter, sorted by `Tageszaehler` and grouped by `Ereignis`. With the present signature this cannot be requested at all, since `Shown` has no fourth argument. With the new one, ascending must give 4, 2, 5, 0, 3, 1 and descending must give 4, 0, 5, 2, 1, 3. Row 4 stays in front both times, because the direction belongs to the sort column and the groups keep ascending.

Two levels need both nestings, or a view that swapped them could slip through. Under the same ascending sort, `Datum` over `Ereignis` gives 2, 1, 4, 5, 0, 3, while `Ereignis` over `Datum` gives 4, 2, 5, 0, 1, 3. The last case filters on `[IO] IN (2, 3)`, groups by `WEA` and sorts by `Niederschlag` descending, which expects 5, 0, 4, 2. Rows 0 and 4 tie there, so the case also pins that equal values keep table order inside a group. The trace names the grouping columns and the direction, because most of these cases share an empty filter text.

Six rows cannot say much about a sort meant for large tables, so I also extend the random comparison. At that point `expected` already holds the rows in the order of the sort column. A stable comparison sort of it by the order keys of `WEA` produces the grouped order without a second rule for ties. For instance, if the column sort yields rows 2, 0, 1 and their `WEA` values are 2, 1, 2, the grouped expectation is 0, 2, 1. Today only the first of these two orders is compared with the view.

`WEA` suits the grouping because it is an integer column, so its groups do not depend on how pooled texts differing only in case are ranked. Its order keys are the same for every sort column, so I compute them once before the loop. When the sort column is `WEA` itself, I skip the grouped comparison. The column would then be group and sort at once, and the declarations do not say which direction its groups should take, so a check there would rest on a guess.

The ungrouped comparison runs first and stays as it is, and the grouped one reuses the same view with another `Rebuild`. Its failure message adds that the rows were grouped, so the two checks can be told apart. The comments on the helper and on the random test need to mention grouping, since both describe what is covered.

@@ -35,10 +35,12 @@
                         {5, {}, QDate(2024, 3, 2), 3, 0, 60},      // 5 Start WEA, WEA Null
                     });
     }
-    // Parses, filters, sorts and rebuilds in one go. A sortColumn of -1 leaves the rows in table
-    // order. The result is returned by value because the view is gone when the method ends.
+    // Parses, filters, sorts, groups and rebuilds in one go. A sortColumn of -1 leaves the rows in
+    // table order, inside their groups if there are any; groupColumns go from the outermost level
+    // inwards. The result is returned by value because the view is gone when the method ends.
     std::vector<uint32_t> Shown(const QString& filterText, int sortColumn = -1,
-                                bool descending = false) {
+                                bool descending = false,
+                                const std::vector<int>& groupColumns = {}) {
         const LogFilterParse parse = ParseLogFilter(filterText);
         EXPECT_TRUE(parse.filter) << parse.error.Message(QStringLiteral("uk")).toStdString();
         LogView view(&table);
@@ -46,6 +48,7 @@
         // from being dereferenced.
         if (parse.filter) view.SetFilter(*parse.filter);
         view.SetSort(sortColumn, descending);
+        for (int column : groupColumns) view.GroupBy(column);
         view.Rebuild();
         return view.ShownRows();
     }
@@ -88,9 +91,37 @@
     }
 }
 
+TEST_F(LogViewTest, SortOrdersTheRowsInsideEachGroup) {
+    struct Case {
+        const char* text;
+        int sortColumn;
+        bool descending;
+        std::vector<int> groupColumns;
+        std::vector<uint32_t> rows;
+    };
+    // The direction belongs to the sort column, so the groups ascend in every case: row 4, the
+    // only Sonnenaufgang, leads both the ascending and the descending list under Ereignis.
+    const Case cases[] = {
+        {"", ViewColumns::Tageszaehler, false, {ViewColumns::Ereignis}, {4, 2, 5, 0, 3, 1}},
+        {"", ViewColumns::Tageszaehler, true, {ViewColumns::Ereignis}, {4, 0, 5, 2, 1, 3}},
+        {"", ViewColumns::Tageszaehler, false, {ViewColumns::Datum, ViewColumns::Ereignis},
+         {2, 1, 4, 5, 0, 3}},
+        {"", ViewColumns::Tageszaehler, false, {ViewColumns::Ereignis, ViewColumns::Datum},
+         {4, 2, 5, 0, 1, 3}},
+        {"[IO] IN (2, 3)", ViewColumns::Niederschlag, true, {ViewColumns::WEA}, {5, 0, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.groupColumns) + (c.descending ? " desc " : " ") +
+                     c.text);
+        EXPECT_EQ(Shown(QString::fromUtf8(c.text), c.sortColumn, c.descending, c.groupColumns),
+                  c.rows);
+    }
+}
+
 // The radix sort against a plain stable comparison sort of the same order keys, on every
 // column and in both directions: Nulls, negative and positive numbers of any size (keys too wide
-// to share a word with the position), repeated values and pooled texts.
+// to share a word with the position), repeated values and pooled texts. Every column but WEA is
+// also compared under a grouping by WEA.
 TEST(LogViewSort, AgreesWithAStableComparisonSortOnEveryColumn) {
     // The fixed seed repeats the same number sequence on every run, so a failure can be
     // reproduced.
@@ -136,6 +167,10 @@
     }
     // Taken after the last Append, so the ranks cover the texts of all rows.
     const std::vector<uint32_t> ranks = TextRanks(table.Texts());
+    std::vector<uint64_t> groupKeys(size_t(table.RowCount()));
+    for (qsizetype row = 0; row < table.RowCount(); ++row)
+        groupKeys[size_t(row)] = ViewColumns::OrderKey(
+            ViewColumns::WEA, ViewColumns::Key(table, row, ViewColumns::WEA), ranks.data());
     for (int column = 0; column < ViewColumns::Shown; ++column) {
         // Both sides order by OrderKey, so this test checks the sorting itself. The typed order of
         // the values is pinned by the literal row lists of the filter and sort test.
@@ -157,6 +192,16 @@
             view.Rebuild();
             EXPECT_EQ(view.ShownRows(), expected)
                 << ViewColumns::Name(column).toStdString() << (descending ? " desc" : "");
+            if (column == ViewColumns::WEA) continue;
+            // expected is in the column's order already, so a stable sort by the group keys keeps
+            // that order inside each group. The groups ascend in both directions.
+            std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+                return groupKeys[a] < groupKeys[b];
+            });
+            view.GroupBy(ViewColumns::WEA);
+            view.Rebuild();
+            EXPECT_EQ(view.ShownRows(), expected) << ViewColumns::Name(column).toStdString()
+                                                  << (descending ? " desc" : "") << " grouped";
         }
     }
 }
